The Art-Net flood benchmark reports only average rates for the frames: how many went out and how many arrived per second. A sender that freezes once for a good part of a second can show the same average as one that skips single ticks here and there, yet on stage the first is far worse. Please have each run also report, in milliseconds, the longest gap between ticks and the gap that 99 in 100 of them stay within. A stall before the first tick or at the end of the run must count too. The existing figures should keep their names and meaning.

The benchmark drives the output from a `QTimer` whose interval is `1000 / kFramesPerSecond`, which is 4 ms at 250 ticks a second. Afterwards `frames_per_s` is `double(ticks) / seconds`, and `arrived_per_s` is worked out in the same way from the datagrams that reached the listening node. Both are averages over the whole run. Nothing records when a tick happened, so the distribution of ticks over those seconds is lost.

That matters for the question this benchmark asks. Incoming ArtPoll competes with the timer for the same event loop, and the damage to expect is a late tick or a run of missing ones. Take a default run of 10 seconds, which has room for 2500 ticks. If the loop stalls once so that one gap is 404 ms and the other 2399 are 4 ms, 2400 ticks go out and `frames_per_s` is 240. If instead 100 gaps are 8 ms and 2300 are 4 ms, 2400 ticks go out again and the figure is still 240. The first is a visible freeze, and the second is a slight roughness that few would notice.

With the gaps kept, the two runs separate. The first reports a longest gap of 404 ms and a 99th percentile of 4 ms; the second reports 8 ms for both, because its 100 longer gaps are about 4 percent of the total. I want both figures because each covers for the other. The longest gap catches a single stall but can be set by one scheduler hiccup, while the percentile says whether lateness is routine.

I measure at the start of the timeout handler, before the writes. The gap then runs from one burst's start to the next and includes the time the sixteen writes take, which is the spacing a receiver depends on. Measuring in the listener's handler is the other place the code offers, but that handler is called for every datagram and probably runs on the same event loop, so it would mix the node's own reading delays into the result. The existing arrival rate already covers whether the frames get through.

The ends of the run need care. The timer first fires one interval after it starts, so the wait for the first tick is a gap like any other and is measured from zero on `wall`. At the other end, a loop that freezes until the quit timer fires would never produce the tick that closes the gap. I therefore mark the end of the run as well, using the same clock reading that gives `seconds`. That final piece is normally a short remainder and hardly moves the percentile. It also guarantees at least one entry, so a run without a single tick reports the whole run as its longest gap instead of indexing an empty vector.

The recording must not disturb what it measures. Storing one `qint64` per tick is cheap, and I reserve room for the expected number of ticks plus the closing mark before the clock starts, so the vector should not have to reallocate in the middle of a run. Sorting happens only when the counters are filled in, after the loop has ended. For the percentile I take the smallest recorded gap that at least the requested share stays within, which means rounding the rank up; a share of 1 then gives the longest gap.

`wall` has to be declared before the handler so that the handler can capture it, but it still starts immediately before `timer.start()`. The manual time passed to `SetIterationTime` and the existing rates therefore keep their meaning. The two new counters are called `gap_p99_ms` and `gap_max_ms`, with the unit in the name, following the way `frames_per_s` is named. The description at the top of the file lists what is reported, so it has to mention them too.

I would not pin thresholds on these numbers, since they depend on the machine. What is worth checking is the arithmetic: the two gap sequences above should give 4 and 404 in one case and 8 and 8 in the other, and a run with only the closing mark should give its full length for both. When reading results, the run without the flood is the baseline, and the difference between the two cases matters more than either value alone.

@@ -2,7 +2,8 @@
 // sends 16 universes with a changed frame 250 times a second, on a timer as the player does,
 // to a listening node on loopback for KM_BENCH_SECONDS (10 by default), once without and once
 // with 100,000 ArtPoll a second arriving from another address. Reports the frames a second
-// that went out in each case, the flood that was pushed, and the replies the flooder got.
+// that went out in each case, the longest gap between ticks and the gap that 99 in 100 of them
+// stay within, the flood that was pushed, and the replies the flooder got.
 // Runs in a network namespace of its own.
 
 #include "dmx/artnetoutput.h"
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
     const int seconds = qEnvironmentVariableIntValue("KM_BENCH_SECONDS");
     return seconds > 0 ? seconds : 10;
 }
+
+// The gaps between the starts of consecutive ticks, which show a stall that the average rate
+// hides. The wait for the first tick is a gap too, and so is the time from the last tick to
+// the end of the run once that end is marked.
+class TickGaps {
+public:
+    // Makes room up front, so that growing does not disturb the run being measured.
+    explicit TickGaps(int expected) { m_gaps.reserve(size_t(expected)); }
+
+    void mark(qint64 nowNs)
+    {
+        m_gaps.push_back(nowNs - m_lastNs);
+        m_lastNs = nowNs;
+    }
+
+    // The gap in milliseconds that this share of the gaps stays within; a share of 1 gives the
+    // longest. Needs at least one mark.
+    double withinMs(double share)
+    {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const size_t rank = size_t(std::ceil(share * double(m_gaps.size())));
+        return double(m_gaps[rank - 1]) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_gaps;
+    qint64 m_lastNs = 0;
+};
 
 void BM_FramesUnderPollFlood(benchmark::State &state)
 {
@@ -72,10 +104,13 @@
         const QByteArray frames[2] = {frame(1), frame(2)};
         int flip = 0;
         qint64 ticks = 0;
+        TickGaps gaps(runSeconds() * kFramesPerSecond + 1);
+        QElapsedTimer wall;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1000 / kFramesPerSecond);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            gaps.mark(wall.nsecsElapsed());
             for (int u = 1; u <= kUniverses; ++u)
                 output.write(u, frames[flip], true);
             flip ^= 1;
@@ -83,13 +118,14 @@
         });
 
         QEventLoop loop;
-        QElapsedTimer wall;
         wall.start();
         timer.start();
         QTimer::singleShot(runSeconds() * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         timer.stop();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const qint64 endNs = wall.nsecsElapsed();
+        gaps.mark(endNs);
+        const double seconds = double(endNs) / 1e9;
         flooder.stop();
         QElapsedTimer settle;
         settle.start();
@@ -98,6 +134,8 @@
         state.SetIterationTime(seconds);
 
         state.counters["frames_per_s"] = double(ticks) / seconds;
+        state.counters["gap_p99_ms"] = gaps.withinMs(0.99);
+        state.counters["gap_max_ms"] = gaps.withinMs(1);
         state.counters["arrived_per_s"] = double(arrived) / seconds;
         state.counters["flood_per_s"] = flooder.sentPerSecond();
         state.counters["poll_replies"] = flood ? double(flooder.replies()) : 0;
